In the history render test, asking for the sample alerts also overwrites the process-wide `svar::groups` list and draws icon files, which the call does not show. The list is emptied again by a separate statement at the far end of `renderHistoryScreens`, so an early return added later would leave the sample groups behind for whatever runs next. Building the alerts should touch nothing global, and the sample groups should be in place for exactly as long as the pictures are taken, however the function is left. The pictures, the icon files and the returned count stay as they are.

`sampleAlerts` does two jobs under the name of one. Its return type promises a list of `alert_info`, but on the way it clears `svar::groups`, draws an icon into the cache for each sample and appends each group to the global list. At the call in `renderHistoryScreens`, the line `const QList<alert_info> alerts = sampleAlerts();` reads like a plain query. A reader has to open the function to learn that the process-wide state is different after it.

The other half of that set-up sits at the far end of `renderHistoryScreens`, where `svar::groups.clear()` stands just before `return failures`. Nothing connects the two statements except that they name the same list. Today the function has a single way out, so the pairing works. It depends, though, on everybody who changes the function later remembering that a call named after alerts has to be undone by a statement about groups.

The comment at the first `clear()` shows the same confusion. It says that starting from an empty list keeps a second call from adding the groups twice. Once `renderHistoryScreens` has run to its end, the list is already empty, so a second run would not add them twice anyway. What the first `clear()` really guards against is a list that somebody else filled beforehand.

The usual C++ answer to a state that must hold for a stretch of code and then be undone is an object whose constructor establishes it and whose destructor takes it back. I want a small class, `SampleGroups`, that fills `svar::groups` and draws the icons on construction and empties the list on destruction. The declaration at the top of `renderHistoryScreens` then states openly that the sample groups are in force, and the scope says for how long.

A simpler course would be to move the final `clear()` into a helper, or to put the filling in a function with a more honest name. Either would help the reader, but both leave the caller with a pair of calls to keep matched. Saving the earlier content of the list and restoring it is another possibility. I decide against it because the function leaves the list empty today, and the other screens of the render program may count on that.

With the filling gone, `sampleAlerts` needs only the group's fields, and so does the class. I therefore build an `alert_group` from one table row in a function of its own, `sampleGroup`. Both users call it, so the id, the name and the icon file name are still worked out in one place. The alternative is to have `sampleAlerts` read `svar::groups` back, but then it would depend on the global list again and on being called at the right moment, which is exactly what I want to end.

For a concrete value, take the row whose group is GRP-FIRE. Under the present code the loop sets `group.id` to GRP-FIRE and `group.icon` to grp-fire-history.png, draws that file under `paths::cacheDirectory()` and appends the group. Under the new code `sampleGroup` returns the same id and the same icon name, and the constructor of `SampleGroups` draws the same file and appends the same group. The order of the groups follows `samples` in both cases.

The difference shows when the calls are arranged otherwise. Suppose somebody calls `sampleAlerts` once more after the final `clear()`. At present that refills `svar::groups` with the sample groups and leaves them there. With the new code the second call returns an equal list of alerts, numbered from i-render-1 as before because `n` is local and starts at 0, and `svar::groups` stays empty. Likewise, a `return` placed between the two history windows skips the last `clear()` today, whereas the destructor would run on that path too.

Lifetimes need a little care. The object has to outlive every window that might look up a group, so I declare it first in `renderHistoryScreens`. The history windows live in inner blocks, and `renderOfflineNotice` has returned before the function ends, so all of them are gone when the destructor runs. The value of `failures` is taken for the return before local objects are destroyed, and the destructor does not touch it in any case.

I keep the `clear()` at the start, now inside the constructor, because it still matters: a group left by an earlier screen would otherwise stand in front of the samples. Only its comment changes, to give that reason. Copying a `SampleGroups` would make the first copy to be destroyed empty the list under the other, so I forbid it with `Q_DISABLE_COPY`. The icon files are not removed at the end, neither now nor afterwards, and I say so in the comment at the top so that nobody expects the destructor to delete them.

Outside this code nothing has to follow. `renderHistoryScreens` keeps its signature, and its caller adds the returned number to its own count of failures, which works as before. The class and `sampleGroup` are local helpers beside `sampleAlerts`, so no header needs to know of them. The result of `drawGroupIcon` is ignored today and stays ignored, since counting it would change what the returned number means.

This code is itself a render test, so the existing pictures are the main check: history_empty and the other files should come out as they do now. What is worth pinning down beyond that is the state of the list. While a `SampleGroups` object lives, `svar::groups` should hold one group per row of `samples`, even if the list had other content before. After the object is gone the list should be empty, and a bare call of `sampleAlerts` should leave it untouched. I do not add such checks here, because the function only reports files that could not be written.

@@ -1,7 +1,8 @@
 /*
  * Fills the history window from a table of sample alerts, once with five rows and once with none,
- * then opens the offline notice through OfflineReport. The groups are kept in svar::groups, with
- * their icons in the cache, while the pictures are taken, and the list is emptied at the end.
+ * then opens the offline notice through OfflineReport. A SampleGroups object keeps the groups in
+ * svar::groups while the pictures are taken and empties the list when it goes; the icons it draws
+ * stay in the cache.
  * Pictures are written by the local save function, whose 0 or 1 is summed into the result.
  */
 #include "render_history.h"
@@ -40,23 +41,26 @@
      QColor(0x19, 0x76, 0xd2)},
 };
 
-// The sample groups (icons in the cache) and one alert per group; the
-// alerts name their groups in lower case, as the server may.
+// The alert group of one sample. Only the values: neither svar::groups nor the cache is touched.
+alert_group sampleGroup(const SampleAlert &s)
+{
+    alert_group group;
+    group.id = QString::fromLatin1(s.group);
+    group.name = QString::fromUtf8(s.groupName);
+    // The suffix keeps these icons apart from others in the same cache: GRP-FIRE gives
+    // grp-fire-history.png.
+    group.icon = group.id.toLower() + QStringLiteral("-history.png");
+    return group;
+}
+
+// One alert per sample group; the alerts name their groups in lower case,
+// as the server may.
 QList<alert_info> sampleAlerts()
 {
-    // Starting from an empty list keeps a second call from adding the groups twice.
-    svar::groups.clear();
     QList<alert_info> alerts;
     int n = 0;
     for (const SampleAlert &s : samples) {
-        alert_group group;
-        group.id = QString::fromLatin1(s.group);
-        group.name = QString::fromUtf8(s.groupName);
-        // The suffix keeps these icons apart from others in the same cache: GRP-FIRE gives
-        // grp-fire-history.png.
-        group.icon = group.id.toLower() + QStringLiteral("-history.png");
-        drawGroupIcon(paths::cacheDirectory() + group.icon, s.colour, group.name);
-        svar::groups.append(group);
+        const alert_group group = sampleGroup(s);
 
         alert_info alert;
         alert.initid = QStringLiteral("i-render-%1").arg(++n);
@@ -71,6 +75,33 @@
     }
     return alerts;
 }
+
+// Makes the sample groups the content of svar::groups for as long as the
+// object lives, with their icons drawn into the cache. The list is empty
+// afterwards, whichever way the scope is left.
+class SampleGroups
+{
+public:
+    SampleGroups()
+    {
+        // Groups left by an earlier screen would otherwise stand in front of the samples.
+        svar::groups.clear();
+        for (const SampleAlert &s : samples) {
+            const alert_group group = sampleGroup(s);
+            drawGroupIcon(paths::cacheDirectory() + group.icon, s.colour, group.name);
+            svar::groups.append(group);
+        }
+    }
+
+    ~SampleGroups()
+    {
+        svar::groups.clear();
+    }
+
+private:
+    // The first copy to go would empty the list under the other.
+    Q_DISABLE_COPY(SampleGroups)
+};
 
 int save(QWidget *widget, const QString &outputDir, const QString &name)
 {
@@ -103,6 +134,8 @@
 
 int renderHistoryScreens(const QString &outputDir)
 {
+    // Declared before the windows, so the groups are there for as long as any of them is.
+    const SampleGroups groups;
     const QList<alert_info> alerts = sampleAlerts();
     int failures = 0;
     {
@@ -116,6 +149,5 @@
         failures += save(&window, outputDir, QStringLiteral("history_empty"));
     }
     failures += renderOfflineNotice(outputDir);
-    svar::groups.clear();
     return failures;
 }
